The corpus folder end-to-end test checks too little of what the failures' message box tells the user. A failed row passes as long as the box names its file, whatever reason follows, although the corpus table records what the message of each refusal says. The line that counts several failures is skipped unread, so a wrong number goes unnoticed. Hold both the reason and the count to what they should be. When a clip fails that the table does not refuse, the test's own output should also show the reason the box gave.

RunBatch reads the text of TskMessageForm.Message line by line. It drops any line that ends with 个文件转换失败 and collects the others in Told. The test then goes through the rows, and for a failed row it counts the lines of Told that contain the row's input path followed by a colon. One such line is enough. Neither the text after the colon nor the number in the dropped line is ever looked at.

The reason matters because RefusalOf returns a TRefusal, and that record carries a Message, which is what the failure's message says. The present check only asks whether Refusal is non-null. The user, however, reads the reason and not the table, so a box that names the right file with an unrelated or empty explanation is a real defect that this test lets through.

Take a failed row whose input is /m/corpus/a.mkv, with a refusal whose Message is "no stream". If the box says "/m/corpus/a.mkv: timed out", the present lambda finds the path and colon, the count is 1 and the row passes. With the new check, the text after the colon is " timed out", which does not contain "no stream", so the row fails and both texts are printed. If the box says "/m/corpus/a.mkv: no stream found", the row passes both before and after.

I look for Message inside the reason and do not compare the two for equality. The line may have a blank after the colon, and the failure may carry more detail than the table records; the table promises what the message says, not its exact form. I search only the part after the path and colon, so that a word in a folder or clip name cannot satisfy the check by accident. This relies on the converter passing the engine's wording into the box, which is probably so, given that the test already expects the refusal to reach the user there.

The count is a separate gap. With a box that reads "3个文件转换失败" above two failure lines, the present code throws the first line away and Told gets two entries. If two rows failed, everything agrees and the wrong 3 is never noticed. With the new code the announced number is 3 and the number of lines is 2, so the expectation in RunBatch fails.

I compare the number with the lines of the same box, inside RunBatch, and not with Failed in the test. RunBatch can meet more than one box while it waits, because its polling condition handles a box whenever one shows and goes on collecting into Told. Each box can only be expected to count its own lines. The existing comparison of Told.size() with Failed still ties the collected lines to the failed rows, so the two checks together cover the whole batch.

A single failure needs care, because the comment there says that only several failures come under a counting line. I therefore start the expected number at 1 and let a counting line replace it. One failure without a heading passes, while two failures without a heading fail, which matches that comment. A box that yields no line at all also fails at this point, and it deserves to.

To read the number, I strip the fixed ending, trim blanks and take the digits at the end of what remains. "3个文件转换失败" gives 3, and a heading with a word before the number, such as "共 12 个文件转换失败", gives 12. I would rather not fix the words before the number, since nothing here states them. A heading without digits gives -1, which can never equal a number of lines, so it fails instead of being skipped. The ending is now needed both to recognise the line and to cut it off, so it becomes one constant.

The message for an unexpected failure is also weak. It says "failed; the message box told why", but it does not repeat what the box told, so whoever reads the result has to open the picture or run the batch again. Since the reason is now extracted for every failed row, I include it there. I stream it as plain text, because a container printer would escape non-ASCII bytes, and the box may well hold Chinese text.

No existing check gets weaker. A failed row must still be named exactly once, must still have a refusal in the table, and the total number of lines must still match the failed rows. The reason is compared only when there is a refusal, because a null Refusal has no Message to compare and is already reported by its own expectation. The comments at the head of the file and on RunBatch have to mention the reason and the count, so that they describe what is now held to account.

@@ -1,8 +1,8 @@
 // A folder of clips other producers wrote (tools/media-corpus) added to the converter as a user adds it and
 // converted to a format of each family the catalogue writes, one batch a format on the same list cleared
 // in between: each file the engine takes gets its row, and each row ends either converted (its output
-// probed back against its source) or failed and named in the batch's message box, as the corpus table says
-// it must.
+// probed back against its source) or failed and named with its reason in the batch's message box, as the
+// corpus table says it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
 const TCorpusClip* ClipNamed(const String& Name) {
   const auto Clip = std::ranges::find(CorpusClips(), Name, [](const TCorpusClip& C) { return String(C.Name); });
   return Clip == CorpusClips().end() ? nullptr : &*Clip;
+}
+
+/// How the line ends that heads several failures in the message box; their number stands before it.
+constexpr std::string_view CountedFailures = "个文件转换失败";
+
+/// The number told by Line, which ends with CountedFailures; -1 when there is none before that ending.
+int CountTold(const String& Line) {
+  const String Before = TrimRight(Line.substr(0, Line.size() - CountedFailures.size()));
+  // Digits alone give npos, and npos + 1 is 0: the whole text is the number then.
+  const size_t Start = Before.find_last_not_of("0123456789") + 1;
+  return StrToIntDef(Before.substr(Start), -1);
+}
+
+/// What Line of the message box tells of the file Input, after its name and the colon; none when the line
+/// does not name that file.
+std::optional<String> ReasonTold(const String& Line, const String& Input) {
+  const String Name = Input + ":";
+  const size_t At = Line.find(Name);
+  if (At == String::npos) return std::nullopt;
+  return Line.substr(At + Name.size());
 }
 
 class CorpusFolderDisplay : public ConverterScreenTest {
@@ -72,7 +92,8 @@
 
   /// Starts the batch and waits, generously, for its end (its after-done action opened the output folder)
   /// with every row at 100% or failed; closes the failures' message box on the way and answers its lines,
-  /// one for each failed task. Rows: the rows at the end.
+  /// one for each failed task; the number a box gives of its failures must be that of its lines. Rows: the
+  /// rows at the end.
   std::vector<String> RunBatch(std::vector<TJobRow>& Rows) {
     const size_t Ended = Calls().size();
     std::vector<String> Told;
@@ -89,9 +110,18 @@
           Picture("failure");
         }
         std::istringstream Said(Text("TskMessageForm.Message").value_or(""));
-        // Several failures come under a line that counts them.
-        for (String Line; std::getline(Said, Line);)
-          if (!Line.ends_with("个文件转换失败")) Told.push_back(Line);
+        // Several failures come under a line that counts them, a single one without it.
+        int Counted = 1;
+        int Lines = 0;
+        for (String Line; std::getline(Said, Line);) {
+          if (Line.ends_with(CountedFailures)) {
+            Counted = CountTold(Line);
+          } else {
+            Told.push_back(Line);
+            ++Lines;
+          }
+        }
+        EXPECT_EQ(Lines, Counted) << "the message box lists as many failures as it counts";
         Click("TskMessageForm.OK");
         PollUntil([&] { return !Where("TskMessageForm"); }, 5s, 20ms);
       }
@@ -156,9 +186,20 @@
         EXPECT_EQ(OutputFault(Clip, OutputFolder() + "/" + Row.Cells[OutputCell], Format), "");
       } else {
         ++Failed;
-        EXPECT_TRUE(Refusal) << "failed; the message box told why";
-        const auto Names = [&](const String& Line) { return Line.find(Row.Cells[InputCell] + ":") != String::npos; };
-        EXPECT_EQ(std::ranges::count_if(Told, Names), 1) << "named in the message box";
+        int Named = 0;
+        String Reason;
+        for (const String& Line : Told) {
+          if (const std::optional<String> Found = ReasonTold(Line, Row.Cells[InputCell])) {
+            ++Named;
+            Reason = *Found;
+          }
+        }
+        EXPECT_EQ(Named, 1) << "named in the message box";
+        EXPECT_TRUE(Refusal) << "failed; the message box told: " << Reason;
+        if (Refusal) {
+          EXPECT_TRUE(Reason.find(Refusal->Message) != String::npos)
+              << "the message box told: " << Reason << "\nthe corpus table says: " << Refusal->Message;
+        }
       }
     }
     EXPECT_EQ(Told.size(), size_t(Failed)) << "one line of the message box for each failed row";
